Surfaces can't be turned into run-length pixels today. Asking `encode_dib_pixels` for an RLE8 or RLE4 layout gives `DibError::BadCompression`, although both layouts can be read. Flat 8- and 4-bpp pictures are therefore always stored at full size.

The form of `encode_dib_pixels` that returns its own buffer should produce RLE8 and RLE4 data, sized to what was really written. Picture areas beyond the surface should hold index 0, as in uncompressed output, and an oversized colour table should still give `BadColorTable`. The form that fills a caller's buffer should keep refusing run-length layouts.

The gap is on the writing side only. The decoder already understands the run-length escapes: end of line, end of bitmap and delta are all handled there. The span overload of `encode_dib_pixels` returns `DibError::BadCompression` as soon as `info.compressed()` is true. The vector overload forwards to it, so neither form can produce a run-length stream from a surface.

The refusal makes sense for the span overload, because its contract is a buffer of known size. It returns only a `DibError`, so it cannot tell the caller how many bytes a variable-length stream took. The vector overload has no such limit, since the size of the returned vector is the answer. I therefore add run-length output there and leave the span overload's result as it is, with a comment that gives the real reason.

I considered letting the span overload write the stream and zero the remainder. A decoder would stop at the end-of-bitmap escape, so the picture would survive. The caller would still not know what size to store in a header, though, and run-length data can be larger than the plain rows. Giving that overload a length result would change its declaration, which is more than this need justifies.

In the vector overload the order of work matters. `check_format` stays first, and the run-length branch comes straight after it, before the buffer of `info.stride()` times `info.height` bytes is allocated, because that size means nothing for a compressed stream. According to the header, `check_format` also covers the compression's fit to depth and row order, and run-length rows are never top-down. The new encoder can therefore walk the surface from the bottom row up without looking at `info.rows`.

The colour table limit has to hold on both paths. Today the span overload rejects a table with more than 2^bpp entries, and the cast to `std::uint8_t` in `NearestColor` relies on that. For RLE4 it matters even more, because an index above 15 would spill into the neighbouring nibble. I move the test into `check_palette` and call it from both overloads, so the error remains `BadColorTable`, and I update the comment beside the cast.

Each row is first reduced to one index per byte, and only then compressed. This keeps the colour matching separate from the choice of runs, and it lets RLE8 and RLE4 share most of the code. The one real difference is the shape of a run: RLE8 repeats a single index, while RLE4 alternates two nibbles. `rle_run_length` handles both by comparing each index with the one a period earlier, where the period is 1 or 2.

There are two ways to store pixels: an encoded run of two bytes, or an absolute run with a two-byte prefix followed by the indexes themselves. Breaking an absolute run for an encoded one costs two bytes for the run and two more to open the next absolute run. Four bytes hold four RLE8 pixels or eight RLE4 pixels, so those are the lengths at which a break pays. At the start of a stretch no absolute run is open yet, so half that length is enough.

This rule is greedy and does not promise the smallest possible stream. For instance, three equal RLE8 indexes at the end of an absolute run stay inside it, although a separate run can take two bytes less. An optimal search over each row would add a good deal of code for a few bytes, so I accept the simpler rule.

The format has some hard limits. A count is one byte, so both kinds of run stop at 255 pixels. Absolute counts of 0, 1 and 2 are taken by the escapes, so a stretch of fewer than three pixels has to be written as encoded runs. An absolute run must also end on a 16-bit boundary. Every other element is exactly two bytes long, so padding when `out.size()` is odd is sufficient.

Take an RLE8 layout 100 pixels wide and one row high, with every pixel matching table entry 7. At present the call returns `BadCompression`. With the change it returns the four bytes 64 07 00 01 in hexadecimal: a run of 100, then end of bitmap. At a width of 300 the row splits into runs of 255 and 45, giving FF 07 2D 07 00 01.

For data without repeats, take one row whose indexes are 1, 2, 3, 4, 5. As RLE8 it becomes 00 05 01 02 03 04 05 00 00 01, where the eighth byte is padding. As RLE4 it becomes 00 05 12 34 50 00 00 01. The RLE8 form takes ten bytes against a plain stride of eight, so a caller must use the vector's size and never assume that compression shrinks the data. Both requests fail with `BadCompression` today.

A surface smaller than the layout needs care. The header says that rows and columns beyond the surface are written as 0, which for a palette means index 0. It would be tempting to skip those areas with a delta or an early end of line, but the header also says that pixels the stream never reaches decode to 0, which need not be the colour of entry 0. I therefore write index 0 explicitly, so the picture reads back as its uncompressed counterpart should.

I also give names to the escape values and use them in the decoder's three comparisons, so reader and writer share one definition. Those values do not change. The writer in `bmp.cpp` calls the span overload, so its path is unaffected. The GDI layer's `dib.cpp` does call the vector overload; its layout is probably completed beforehand and so never run-length, but that should be checked in case it slices the result by stride.

Tests should pin the exact bytes of the examples above, including the split at 255 and the padding. Round trips through `decode_dib_pixels` should cover RLE8 and RLE4, odd widths, several rows, and a surface narrower and shorter than the layout whose entry 0 is not black, each compared with the uncompressed result for the same table. Two refusals also deserve a check: 17 colours at 4 bpp still gives `BadColorTable`, and the span overload still gives `BadCompression` for a run-length layout.

@@ -1,4 +1,6 @@
 // DIB pixels: decoding every stored layout into 32-bit surfaces, and encoding surfaces back.
+// Run-length layouts are written only by the encoder that returns its own buffer, because their
+// size is not known before the pixels have been encoded.
 #include "platform/gfx/bmp.h"
 
 #include "platform/gfx/bmp_internal.h"
@@ -17,6 +19,16 @@
 // Low 24 bits of a 0xAARRGGBB word: clears the alpha byte of palette entries and of 32-bpp pixels
 // stored without alpha.
 constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+
+// Run-length data: a zero count byte is an escape, and the byte after it says which one. Values
+// from kRleMinAbsolute up are the pixel count of an absolute run.
+constexpr std::uint8_t kRleEscape = 0;
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
+constexpr int kRleMinAbsolute = 3;
+// The most pixels one run of either kind can hold, as its count is a single byte.
+constexpr int kRleMaxCount = 255;
 
 bool has_bitfields(DibCompression c) {
     return c == DibCompression::Bitfields || c == DibCompression::AlphaBitfields;
@@ -183,12 +195,12 @@
                 put(x + i, four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
             // The column is clamped so that later runs on this row write nothing.
             x = std::min(x + count, w);
-        } else if (value == 0) { // end of line
+        } else if (value == kRleEndOfLine) {
             x = 0;
             if (++y >= h) return;
-        } else if (value == 1) { // end of bitmap
+        } else if (value == kRleEndOfBitmap) {
             return;
-        } else if (value == 2) { // delta: right and up
+        } else if (value == kRleDelta) { // right and up
             // A delta cut short by the end of data ends decoding.
             if (p + 2 > n) return;
             x = std::min(x + d[p], w);
@@ -311,7 +323,7 @@
         const std::uint32_t slot = (key * 0x9E3779B1u) >> 20; // 12 bits
         if (keys_[slot] != key) {
             keys_[slot] = key;
-            // The uint8 cast holds because encode_dib_pixels limits the table to 2^bpp entries.
+            // The uint8 cast holds because check_palette limits the table to 2^bpp entries.
             indexes_[slot] = static_cast<std::uint8_t>(nearest_color_index(table_, key));
         }
         return indexes_[slot];
@@ -322,6 +334,98 @@
     std::array<std::uint32_t, 4096> keys_;
     std::array<std::uint8_t, 4096> indexes_{};
 };
+
+// Palette indexes must fit in bpp bits.
+DibError check_palette(const DibInfo& info) {
+    if (info.bpp <= 8 && info.colors.size() > (std::size_t{1} << info.bpp))
+        return DibError::BadColorTable;
+    return DibError::None;
+}
+
+// How many pixels from `x` on a single encoded run can hold: one repeated index for RLE8, two
+// alternating ones for RLE4.
+int rle_run_length(const std::vector<std::uint8_t>& row, int x, bool four) {
+    const int period = four ? 2 : 1;
+    const int limit = std::min(static_cast<int>(row.size()) - x, kRleMaxCount);
+    int n = std::min(period, limit);
+    while (n < limit && row[x + n] == row[x + n - period])
+        ++n;
+    return n;
+}
+
+void append_rle_run(const std::vector<std::uint8_t>& row, int x, int count, bool four,
+                    std::vector<std::uint8_t>& out) {
+    std::uint8_t value = row[x];
+    if (four) value = static_cast<std::uint8_t>(value << 4 | (count > 1 ? row[x + 1] : 0));
+    out.push_back(static_cast<std::uint8_t>(count));
+    out.push_back(value);
+}
+
+void append_rle_absolute(const std::vector<std::uint8_t>& row, int x, int count, bool four,
+                         std::vector<std::uint8_t>& out) {
+    out.push_back(kRleEscape);
+    out.push_back(static_cast<std::uint8_t>(count));
+    if (four) {
+        // An odd count leaves the low nibble of the last byte zero.
+        for (int i = 0; i < count; i += 2)
+            out.push_back(static_cast<std::uint8_t>(row[x + i] << 4 |
+                                                    (i + 1 < count ? row[x + i + 1] : 0)));
+    } else {
+        out.insert(out.end(), row.begin() + x, row.begin() + x + count);
+    }
+    // Absolute runs end on a 16-bit boundary. Everything else in the stream is two bytes long, so
+    // the total size tells whether a pad byte is due.
+    if (out.size() & 1) out.push_back(0);
+}
+
+// One row of palette indexes as encoded and absolute runs, without the closing escape.
+void append_rle_row(const std::vector<std::uint8_t>& row, bool four,
+                    std::vector<std::uint8_t>& out) {
+    const int w = static_cast<int>(row.size());
+    // Interrupting an absolute run costs four bytes: the encoded run and the prefix of the next
+    // absolute one. These are the pixels that four bytes hold inside an absolute run.
+    const int long_run = four ? 8 : 4;
+    for (int x = 0; x < w;) {
+        const int run = rle_run_length(row, x, four);
+        // Pixels up to the next long run. With no absolute run open yet, half the length is
+        // enough to prefer an encoded run.
+        int literal = 0;
+        if (run < long_run / 2)
+            while (literal < kRleMaxCount && x + literal < w &&
+                   rle_run_length(row, x + literal, four) < long_run)
+                ++literal;
+        if (literal < kRleMinAbsolute || literal <= run) {
+            append_rle_run(row, x, run, four, out);
+            x += run;
+        } else {
+            append_rle_absolute(row, x, literal, four, out);
+            x += literal;
+        }
+    }
+}
+
+// The whole picture as RLE8 or RLE4 data, bottom row first.
+std::vector<std::uint8_t> encode_rle(const Surface& src, const DibInfo& info) {
+    const bool four = info.compression == DibCompression::Rle4;
+    const int w = std::min(info.width, src.width());
+    NearestColor nearest(info.colors);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(info.width));
+    std::vector<std::uint8_t> out;
+    for (int y = info.height - 1; y >= 0; --y) {
+        // Pixels beyond the source are stored as index 0. Skipping them would leave them out of
+        // the palette when the data is decoded.
+        std::fill(row.begin(), row.end(), std::uint8_t{0});
+        if (y < src.height()) {
+            const std::uint32_t* s = src.row(y);
+            for (int x = 0; x < w; ++x)
+                row[x] = static_cast<std::uint8_t>(nearest(s[x]));
+        }
+        append_rle_row(row, four, out);
+        out.push_back(kRleEscape);
+        out.push_back(y > 0 ? kRleEndOfLine : kRleEndOfBitmap);
+    }
+    return out;
+}
 
 // One 8-bit channel narrowed (with rounding) to a bit-field channel, already shifted in place.
 std::array<std::uint32_t, 256> channel_writer(std::uint32_t mask) {
@@ -339,13 +443,12 @@
 
 DibError encode_dib_pixels(const Surface& src, const DibInfo& info, std::span<std::uint8_t> out) {
     if (DibError e = check_format(info); e != DibError::None) return e;
-    // Run-length output is refused; only uncompressed layouts are written.
+    // Run-length output is refused here: its size varies, and the caller could not be told how
+    // much of `out` was filled. The overload returning a vector writes it.
     if (info.compressed()) return DibError::BadCompression;
     const DibMasks masks = effective_masks(info);
     if (DibError e = check_masks(masks, info.bpp); e != DibError::None) return e;
-    // Palette indexes must fit in bpp bits.
-    if (info.bpp <= 8 && info.colors.size() > (std::size_t{1} << info.bpp))
-        return DibError::BadColorTable;
+    if (DibError e = check_palette(info); e != DibError::None) return e;
     const std::size_t stride = info.stride();
     const std::size_t size = stride * static_cast<std::size_t>(info.height);
     if (out.size() < size) return DibError::PixelsTruncated;
@@ -419,6 +522,11 @@
 
 DibResult<std::vector<std::uint8_t>> encode_dib_pixels(const Surface& src, const DibInfo& info) {
     if (DibError e = check_format(info); e != DibError::None) return e;
+    // Run-length data grows as it is written; the vector's size is the compressed size.
+    if (info.compressed()) {
+        if (DibError e = check_palette(info); e != DibError::None) return e;
+        return encode_rle(src, info);
+    }
     // The format is checked first so that stride and height are valid before the exact-size buffer
     // is allocated.
     std::vector<std::uint8_t> out(info.stride() * static_cast<std::size_t>(info.height));
